Some cases in the network operation tests cannot fail when the behaviour they describe breaks. The reconnection case accepts a first loss that is told twice as if it were the loss of the new link. The empty-range case does not look at the operation's state after its Update. The resolver case does not check that the address stays untouched until the lookup is done, nor that an operation deleted early leaves its address alone. Make these cases notice such regressions, without weakening any existing check and without depending on how fast the machine is.

The clearest fault is in the reconnection test. It waits for the second loss by polling until `handler.disconnected.size() == 2`, but nothing establishes how many losses have been told before the new link is closed. The earlier poll only waits for the socket to reach `NETOP_ABORTED`, and `handler.calls.clear()` then discards the recorded calls. The `disconnected` list is not cleared, so a surplus report from the first loss is carried over into the second wait.

Take a socket that tells its first loss twice. Under the present lines, `disconnected` already holds two entries when `server_side.Close()` runs. `PollUntil` looks at its condition before it calls the step, so it returns true at once, without a single `Update` after the close. The test passes although one loss was told twice and the new loss was never observed. With three early reports the size never equals 2, and the test would only stop at the hang limit, which says little about the cause.

The fix is to pin the count at each stage. After the first loss I update the socket ten more times and expect `disconnected` to hold exactly that one socket. I also expect the call list to be `CreateSocket(open,-1)`, `OnConnected`, `OnDisconnected` before it is cleared. A double report then gives two entries where one is expected, and the failure stands next to the loss that caused it. The extra updates matter because the poll stops as soon as the state changes, so a repeat from a later `Update` would otherwise go unseen at that point.

Before the new link is closed, I check once more that the count is one. That covers a report raised by the reconnection itself or by the update that sends the queued packet. After the close, the existing wait for two entries stays as it is. It is followed by ten more updates and by checks that both entries are the same socket, that the state is `NETOP_ABORTED`, and that the calls since the clear are `OnConnected` and `OnDisconnected`. I considered clearing `disconnected` along with `calls` and waiting for one entry instead. That would make the second wait sound, but it would silently throw away the evidence of a double first report.

The empty-range test has a smaller gap of the same kind. It reads the state right after construction and then calls `op.Update()`, but afterwards it looks only at the log and the handler's calls. Suppose that `Update` moved a failed operation from `NETOP_FAILED`, which is 1, to `NETOP_RUNNING`, which is 3, without logging. For the range 5009 to 5000 the present checks all pass, because the state was read before the change. Reading it again after the `Update` gives 3 where 1 is expected. I add the two bounds to both messages, since the loop runs over three ranges and a bare state number does not say which of them failed.

In the resolver test, the comment says that the address is written only once `Update` finds the result, yet `found` is compared only after the operation is done. A worker that wrote straight into the caller's variable would leave the same `kLoopback` at the end. I move the step into a small lambda that expects the marker `0xDEADBEEF` before each `Update`. The step runs only while the state is not yet `NETOP_DONE`, so the marker must still be there each time. The comment above `found` also needs correcting, because it says the marker must not be overwritten, while a successful lookup of `localhost` is meant to replace it.

This check cannot fail by timing on a correct library. A result that is ready in the worker but not yet collected by `Update` leaves the variable alone, so a fast lookup and a slow one look the same here. A fixed sleep before the first `Update` would widen the window for catching a bad worker, but it would add a delay to every run, and the polling already leaves a short pause between steps.

The last case creates `early` and destroys it at once, and then the test ends without reading `gone`. If the abandoned lookup stored 0x7F000001 there, nothing would notice. I start `gone` at the same marker, run a second `localhost` lookup to its end, and then expect the marker to be unchanged. The second lookup also shows that an abandoned one does not disturb the next.

That second lookup does not strictly order the two workers, so the check can miss a very late write. It cannot report a false failure, though, because the library promises that an operation's address is stored by its own `Update`, and `early` never gets one. Waiting for the abandoned worker itself would need a hook into the library, which is too much for this purpose.

Everything I expect here follows from behaviour that the library's headers state: a loss is told once, a finished operation does nothing more, and the resolver stores its address from `Update`. The tests should therefore pass with the library as it stands, and no helper in the shared support header has to change.

@@ -227,10 +227,16 @@
     ASSERT_EQ(first.GetState(), qnvshare::NETOP_DONE);
     Socket* socket = handler.sockets.at(0).get();
 
-    // The server drops the link; the socket reports it once.
+    // The server drops the link; the socket reports it once, however often it is updated.
     { plat::TcpSocket server_side = qnvtest::AcceptOne(listener); }
     ASSERT_TRUE(PollUntil([&] { return socket->GetState() == qnvshare::NETOP_ABORTED; },
                           [&] { socket->Update(); }));
+    // The wait stops at the first report, so further updates are needed to show a repeated one.
+    for (int i = 0; i < 10; ++i)
+        socket->Update();
+    EXPECT_EQ(handler.disconnected, std::vector<Socket*>{socket});
+    EXPECT_EQ(handler.calls, (std::vector<std::string>{"CreateSocket(open,-1)", "OnConnected",
+                                                       "OnDisconnected"}));
     socket->PutPacket(std::make_unique<qnvshare::Packet>("queued", 6));
 
     handler.calls.clear();
@@ -251,9 +257,18 @@
     // the socket kept its queue through the reconnect.
     socket->Update();
     EXPECT_EQ(qnvtest::ReadPayloads(server_side, 1, true), std::vector<std::string>{"queued"});
+    // Only the first loss has been told so far, so a second entry can only come from the close
+    // that follows.
+    ASSERT_EQ(handler.disconnected.size(), 1u) << "the new link is not lost yet";
     server_side.Close();
     ASSERT_TRUE(
         PollUntil([&] { return handler.disconnected.size() == 2; }, [&] { socket->Update(); }));
+    // The second loss, too, is told once and for the same socket.
+    for (int i = 0; i < 10; ++i)
+        socket->Update();
+    EXPECT_EQ(handler.disconnected, (std::vector<Socket*>{socket, socket}));
+    EXPECT_EQ(handler.calls, (std::vector<std::string>{"OnConnected", "OnDisconnected"}));
+    EXPECT_EQ(socket->GetState(), qnvshare::NETOP_ABORTED);
 }
 
 // Holds ten consecutive free ports on 127.0.0.1, so a test can choose which ones are free.
@@ -318,8 +333,11 @@
     // nothing.
     for (auto [low, high] : {std::pair{5009, 5000}, std::pair{-3, 10}, std::pair{65530, 70000}}) {
         ListenOp op(&handler, kLoopback, low, high, 23);
-        EXPECT_EQ(op.GetState(), qnvshare::NETOP_FAILED);
+        EXPECT_EQ(op.GetState(), qnvshare::NETOP_FAILED) << low << " to " << high;
         op.Update();
+        // The state is read again, since an Update that revived the operation need not log.
+        EXPECT_EQ(op.GetState(), qnvshare::NETOP_FAILED)
+            << low << " to " << high << ", after Update";
     }
     EXPECT_TRUE(log.Texts().empty());
     EXPECT_TRUE(handler.calls.empty());
@@ -371,14 +389,20 @@
 }
 
 TEST(ResolveOp, FindsLocalhostAndLeavesTheAddressAloneWhenNotFound) {
-    // A marker value that a lookup of these names must not overwrite.
+    // A marker value that no lookup here gives, so that any write to the address shows.
     plat::Ipv4 found = 0xDEADBEEF;
     ResolveOp known(&found, "localhost");
     // The lookup runs in the background: the operation stays running until Update finds the
     // result, and only then is the address written.
     EXPECT_EQ(known.GetState(), qnvshare::NETOP_RUNNING);
+    // The step is taken only while the operation is unfinished, so the marker must still stand
+    // each time, even when the background lookup already has its result.
+    const auto check_and_update = [&] {
+        EXPECT_EQ(found, 0xDEADBEEFu) << "written before the operation was done";
+        known.Update();
+    };
     ASSERT_TRUE(PollUntil([&] { return known.GetState() == qnvshare::NETOP_DONE; },
-                          [&] { known.Update(); }));
+                          check_and_update));
     EXPECT_EQ(found, kLoopback);
 
     // Names that no lookup can find (no query leaves the machine for them).
@@ -390,9 +414,17 @@
         EXPECT_EQ(untouched, 0xDEADBEEFu);
     }
 
-    // An operation deleted before its lookup finished leaves nothing behind to write.
-    plat::Ipv4 gone = 0;
+    // An operation deleted before any Update leaves nothing behind to write.
+    plat::Ipv4 gone = 0xDEADBEEF;
     { ResolveOp early(&gone, "localhost"); }
+    // A second lookup of the same name runs to its end first. This gives a stray write by the
+    // abandoned one time to show, and the abandoned one must not disturb its successor.
+    plat::Ipv4 later = 0xDEADBEEF;
+    ResolveOp next(&later, "localhost");
+    ASSERT_TRUE(PollUntil([&] { return next.GetState() == qnvshare::NETOP_DONE; },
+                          [&] { next.Update(); }));
+    EXPECT_EQ(later, kLoopback);
+    EXPECT_EQ(gone, 0xDEADBEEFu) << "written after its operation was deleted";
 }
 
 }  // namespace
